The status strip can end up in the wrong place, or be missing, when a page merely mentions the tags we search for. If a comment, script, style sheet, textarea or title contains "</body" after the real closing tag, the strip lands inside that text and stays invisible. If one of them contains "<frameset", the page is taken for a frame set and gets no strip. A page that breaks off inside such a part swallows the strip too. Please make the strip work on these pages, since the window-less front end has no other status line. Real frame sets must stay untouched.

`WithStatusStrip` lowers the whole page and runs two plain text searches over it. If "<frameset" occurs at any position, the page is returned as it is. Otherwise the strip goes before the last "</body", or at the end of the page when there is none. Neither search knows whether the match is a tag or just characters inside a comment or a script, and that is the cause of the problem. The window-less front end depends on this strip for its status text, so a misplaced strip means that the user sees no status at all.

Take `<html><body>Ready</body></html><!-- </body> -->`. The real closing tag is at offset 17, but `rfind` returns 36, which is inside the trailing comment. The strip is inserted there and the browser never builds it. A match inside a script string is worse, because `kStatusStrip` contains its own double quotes and a "</script>", so it also breaks the page's script. With the new lines the comment is skipped and the strip goes in at offset 17.

The frame set check fails in the other direction. For `<body><script>var t="<frameset>";</script></body>` the present code finds "<frameset" in the string and returns the page without a strip, although it is an ordinary document. Under the new lines the script's content is passed over, the closing body tag at offset 42 is found, and the strip goes there.

I want one forward walk over the lowered page that visits each "<" and decides what starts there. A frame set ends the walk with no position, and a closing body tag is remembered, with a later one replacing an earlier one as `rfind` does now. A comment, script, style sheet, textarea or title moves the walk on to the text that ends it. Those five go into a small table of start and end texts, because the browser treats their content as text in much the same way. Keeping the two searches and checking each match afterwards would mean scanning backwards for an enclosing comment or script, which is harder to get right. A full HTML parser is far more than one insertion point needs.

The remaining case is a part that is never closed, for example `<body>Ready<script>var a=1;`. This probably can happen with real pages, because the panel's answer buffer is bounded and a long page may arrive cut off. Today the strip is appended after `var a=1;` and becomes part of the script. Since an unclosed part reaches to the end of the page, the only useful place is before it, here at offset 11. If a closing body tag has already been seen by then, that position is used instead.

Comments need one extra piece of care. Browsers treat `<!-->` as a complete, empty comment, so a search for "-->" that starts after the four opening characters would miss its end and might skip real markup. Starting at the third character covers this, and it does no harm for the other table entries, because their end texts begin with "</" and cannot match inside their own start text.

Some pages may write their frame set from a script with `document.write`. Such a page is left alone today, and it would now receive the strip. I consider that harmless: once the frame set exists, the HTML parser ignores a stray `div` and `script` after it. Ordinary pages keep the result they have now, including uppercase tags, since the page is still lowered first, and pages without a closing body tag still get the strip at their end. The signature of `WithStatusStrip` does not change either, so its callers are unaffected.

A test should pin the two examples above by checking where the strip begins, and the unclosed script by checking that the strip comes before "<script>var". It should also cover a "<frameset" inside a comment, a "</body" after an empty `<!-->` comment, and a real frame set that comes back unchanged. The plain cases, with and without a closing body tag, belong next to them so that the common path stays fixed.

@@ -15,6 +15,18 @@
 
 constexpr auto kPassLifetime = std::chrono::seconds(30);
 constexpr uintmax_t kMaxServedFile = 64u * 1024u * 1024u;
+
+// Parts of a page whose content the browser takes as text, not as markup: how they start
+// and what ends them (in lower case).
+struct TextPart {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr TextPart kTextParts[] = {{"<!--", "-->"},
+                                   {"<script", "</script"},
+                                   {"<style", "</style"},
+                                   {"<textarea", "</textarea"},
+                                   {"<title", "</title"}};
 
 std::string NewSecret() {
   std::random_device rd;
@@ -59,6 +71,30 @@
     }
   }
   return out;
+}
+
+// Where the status strip goes in a page given in lower case: before its last closing body
+// tag, or at its end; none for a frame set. Tags inside a text part do not count. A text
+// part that is never closed reaches to the end of the page: the strip goes before it.
+std::optional<size_t> StripPosition(std::string_view lower) {
+  std::optional<size_t> body;
+  size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = lower.substr(at);
+    if (rest.starts_with("<frameset")) return std::nullopt;
+    if (rest.starts_with("</body")) body = at;
+    size_t next = at + 1;
+    for (const auto& part : kTextParts) {
+      if (!rest.starts_with(part.start)) continue;
+      // From the third character on: "<!-->" is a whole comment.
+      const size_t end = rest.find(part.end, 2);
+      if (end == std::string_view::npos) return body.value_or(at);
+      next = at + end;
+      break;
+    }
+    at = lower.find('<', next);
+  }
+  return body.value_or(lower.size());
 }
 
 // The strip: fixed at the bottom of a document shown whole or of the home page's page
@@ -94,10 +130,8 @@
 }
 
 std::string WithStatusStrip(std::string html) {
-  const std::string lower = plat::AsciiLower(html);
-  if (lower.find("<frameset") != std::string::npos) return html;
-  const size_t body = lower.rfind("</body");
-  html.insert(body == std::string::npos ? html.size() : body, kStatusStrip);
+  const std::optional<size_t> at = StripPosition(plat::AsciiLower(html));
+  if (at) html.insert(*at, kStatusStrip);
   return html;
 }
 
